The JSON string tests barely check what happens to invalid UTF-8 in random input. For random bytes they confirm that the output is safe and parses, but they never look at the text a reader gets back. A writer that dropped a bad byte, merged several into one replacement, or damaged a valid character next to a bad byte would still pass. For random bytes, please check that the parsed text keeps the valid characters and has one U+FFFD for each invalid byte. The existing escape table cases should get the same read-back check, and valid text must still round-trip exactly.

expectSafeAndFaithful takes a validUtf8 flag, and that flag decides whether the parsed text is compared with anything. The random valid text passes true and must come back equal to in. The random bytes pass false, so for them the function stops after the safety checks and a successful parse. That shows the output is legal JSON, but says nothing about whether it is the right JSON.

The gap matters because the contract for appendJsonString is precise: it writes \ufffd for each byte that is not part of valid UTF-8, including overlong forms, surrogates, values above U+10FFFF and truncated sequences. A writer that collapsed a broken sequence into a single replacement, or skipped it altogether, would break that contract and still produce a string the parser accepts.

Take the bytes F0 9F C3 A9, a cut-off four-byte sequence followed by a valid two-byte character. The reader should get two U+FFFD characters and then C3 A9. Under the present lines the result is parsed and the comparison is skipped, so one replacement, or none, would pass just as well. The random run probably produces many such mixtures, since about three quarters of its bytes lie in 0x80-0xFF, and at the moment that variety only tests whether the output passes the safety checks and parses.

The remedy is to let the caller say what text it expects. The flag becomes a want string, and the comparison always runs. The valid run passes in itself as want, so its round-trip check stays as strict as it is and does not depend on any new logic. The random bytes need a computed expectation, which withReplacements supplies. I could compute it for valid text too, but a mistake in that helper could then weaken a check that is simple and direct today.

The helper must not repeat the kind of range table that a UTF-8 validator usually carries, because a copied mistake in such a table would hide itself. Instead it guesses a length from the lead byte, gathers the payload bits into a code point, encodes that code point with appendUtf8 and compares the result with the original bytes. Overlong forms, stray continuation bytes, lead bytes from F8 up, wrong following bytes and truncated tails all fail that comparison without a rule of their own. Surrogates and values above 0x10FFFF would encode back to the same bytes, so those two need an explicit test. On a failure the helper emits one U+FFFD and moves forward by one byte only, which matches the per-byte contract.

For F0 9F C3 A9, the first attempt gathers 0x1F0E9, which encodes as F0 9F 83 A9 and does not match, so F0 is replaced. The attempt at 9F gathers 0x7C3, which encodes as DF 83, so 9F is replaced as well. C3 A9 gathers 0xE9 and matches. For the surrogate ED A0 80, the first attempt gives 0xD800, which is refused. The remaining bytes A0 80, and then 80 alone, both give code point 0, whose encoding is a single zero byte, so neither matches. The expected text is therefore three U+FFFD characters.

A computed expectation needs its own anchor. The EscapeTest cases are fixed inputs, so I also run them through the same reader check. If withReplacements and the writer disagree about one of them, the failure carries the name of that case, which is easier to diagnose than a random string. The comparison also prints the input, because the expected and actual strings alone do not show which bytes were replaced.

There are limits to what this proves. The comparison sees parsed text, so it cannot tell a \ufffd escape from the same character written as raw bytes; exact output bytes have to be pinned by direct comparisons. The helper also shares appendUtf8 with the random valid text, so a fault in that encoder would affect both, though the parser would probably reject much of what it produced. Neither point weakens the existing safety and parse checks, which still run before the comparison for every input.

@@ -124,9 +124,33 @@
   }
 }
 
-// What a reader must see: valid text comes back unchanged, and the output
+// Returns the text a reader should get back for any bytes: valid UTF-8 sequences unchanged, and
+// one U+FFFD for each byte outside them.
+std::string withReplacements(std::string_view rest) {
+  std::string want;
+  while (!rest.empty()) {
+    // The length is only a guess from the lead byte. The comparison below rejects wrong guesses.
+    const uint32_t lead = static_cast<unsigned char>(rest[0]);
+    const int len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view seq = rest.substr(0, len);
+    uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+
+    // A sequence is valid when its code point encodes back to the same bytes. Overlong, stray and
+    // truncated forms fail that; surrogates and values above U+10FFFF need their own test.
+    std::string encoded;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate && cp <= 0x10FFFF) appendUtf8(&encoded, cp);
+    const bool valid = encoded == seq;
+    want += valid ? encoded : "\xEF\xBF\xBD";
+    rest.remove_prefix(valid ? seq.size() : 1);
+  }
+  return want;
+}
+
+// What a reader must see: the text comes back as want, and the output
 // never carries a raw control byte, "<", ">", "&" or a separator.
-void expectSafeAndFaithful(const std::string& in, bool validUtf8) {
+void expectSafeAndFaithful(const std::string& in, const std::string& want) {
   const std::string out = jsonString(in);
   // The bytes are read as unsigned char, so lead and continuation bytes above 0x7F pass the
   // control-byte check; only 0x00-0x1F fail it.
@@ -140,10 +164,14 @@
   // shows that no invalid byte got through.
   nlohmann::json parsed;
   ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << testing::PrintToString(in);
-  // Only valid input can round-trip; invalid input comes back with replacement characters.
-  if (validUtf8) {
-    EXPECT_EQ(parsed.get<std::string>(), in);
-  }
+  EXPECT_EQ(parsed.get<std::string>(), want) << testing::PrintToString(in);
+}
+
+// The table's cases go through the same reader, which also ties withReplacements to inputs whose
+// exact output is written by hand.
+TEST_P(EscapeTest, ReadsBackWithReplacements) {
+  const EscapeCase& c = GetParam();
+  expectSafeAndFaithful(c.in, withReplacements(c.in));
 }
 
 TEST(AppendJsonString, RandomValidTextRoundTrips) {
@@ -168,7 +196,7 @@
       }
       appendUtf8(&in, cp);
     }
-    expectSafeAndFaithful(in, true);
+    expectSafeAndFaithful(in, in);
   }
 }
 
@@ -185,7 +213,7 @@
       // higher bits, so they do not depend on the r%4 choice.
       in.push_back(static_cast<char>(r % 4 == 0 ? r % 0x80 : 0x80 + (r >> 8) % 0x80));
     }
-    expectSafeAndFaithful(in, false);
+    expectSafeAndFaithful(in, withReplacements(in));
   }
 }
 
